Check that large records appended in text mode by two processes at once stay whole. Today the two-process test opens the log only with "ab", and its records hold no line ends. Text mode stores every LF as CR LF, so a record grows on its way to the file. The promise that appenders never split each other's records applies there too, but nothing checks it under concurrent writers. We want the same check for large multi-line text records, including their exact stored bytes. The binary check must stay as strict as it is now.

LargeRecordsOfTwoProcessesStayWhole forks two children that append to one file at the same time. Each child opens the path with "ab" and builds a record of 200000 equal letters, 'a' in one child and 'b' in the other. The parent then checks the total size, cuts the file at every multiple of SIZE and compares each block with a string of one letter. This is a good check for binary mode, but it says nothing about text mode.

The gap matters because the two modes do different work before the bytes reach the file. The header promises one write per record on a descriptor opened with O_APPEND, and it also says that text mode stores every LF as CR LF. The implementation therefore probably builds a translated copy before it writes. If the translation ever moved to a piecewise loop with one write per line or per chunk, a single process would still produce the right bytes. Only a second appender running at the same time could land between the pieces, and the present test never opens the file in text mode.

The forking, waiting and counting are the same for both modes, so I turn the body of the present test into a helper, append_from_two_processes. It takes the mode, the two records to write and the bytes that each record must take in the file. The binary test passes the same pair of strings as records and as stored bytes, since nothing is translated there. The text test passes LF lines as records and CR LF lines as stored bytes. I prefer this to a second copy of the fork code, which could drift from the first, and to a loop over modes inside one test, where a fatal failure in the first mode would hide the second.

A binary example shows that the existing check keeps its strength. Today 40 records from each of two children at 200000 bytes give 16000000 bytes, and each block is compared with std::string(SIZE, c). With the helper, size is stored[0].size(), which is again 200000. The expected block is stored[c - 'a'], the same run of one letter, so the total, the cut positions and the comparisons are unchanged.

For text, I build each record from lines of 99 letters and one LF until it reaches SIZE, which gives 2000 lines. Every line takes 101 bytes once its LF is stored as CR LF, so a stored record is 202000 bytes and the whole file must be 16160000 bytes. The present checks could not simply be reused with "at" and such a record. They would expect 16000000 bytes, and their one-letter comparison string would reject even a correct block, because it contains no line ends.

Cutting the file at fixed offsets works only if both stored records have the same length, so the helper asserts that before it forks. It also picks the expected record from the first byte of a block, which means stored[0] has to begin with 'a' and stored[1] with 'b'. I state both conditions in the comment above the helper. They also explain why I do not let one child write text while the other writes binary: records of 200000 and 202000 bytes would not start at multiples of one size, and the parent would need a different way to find them.

A few details follow from the move. The child now passes record.size() to dos_append_record instead of SIZE, so the length always belongs to the record it was given. The comment in the checking loop speaks of a block with both letters. I reword it, because in text mode a misplaced CR or LF is just as much a sign of damage. The overview comment above the first test counts one forked test and has to mention two, with their modes.

The new test should pin down three things: the exact total size, the exact bytes of every 202000-byte block, and 40 blocks from each process. Together they catch a split record, a lost record and a line end stored wrongly under concurrent writers. No single run can prove that writes overlap, but both children start before the parent waits for either. The large records and the 40 repetitions make overlap likely, as in the binary case. The program itself needs no change, since the header already promises this behaviour for both modes.

@@ -15,9 +15,9 @@
 
 // Checks the append-only file handle by reading back what is on disk. The first two tests use one
 // process: they cover text translation, closing, refused modes and the sharing rules against
-// ordinary streams. The last test lets two forked processes append to one file at once, then cuts
-// the result into records to see that none was split. Records go through dos_append_record and
-// must be in the file before any close.
+// ordinary streams. The last two let two forked processes append to one file at once, in binary
+// and in text mode, then cut the result into records to see that none was split. Records go through
+// dos_append_record and must be in the file before any close.
 TEST(DosAppend, TextModeStoresCrLfAndBinaryIsExact) {
   testkit::TempDir dir;
   const std::string path = dir / "A.LOG";
@@ -69,10 +69,17 @@
   std::fclose(all);
 }
 
-TEST(DosAppend, LargeRecordsOfTwoProcessesStayWhole) {
-  // Far beyond a pipe's atomic size and a stream's buffer.
-  constexpr size_t SIZE = 200000;
+// Far beyond a pipe's atomic size and a stream's buffer.
+constexpr size_t SIZE = 200000;
+
+// Two processes append to one new file opened with `mode`, one records[0] and the other records[1],
+// many times over. `stored` holds the bytes that each record must take in the file: both of one
+// size, the first beginning with 'a' and the second with 'b'.
+void append_from_two_processes(const char *mode, const std::string (&records)[2],
+                               const std::string (&stored)[2]) {
   constexpr int RECORDS = 40;
+  const size_t size = stored[0].size();
+  ASSERT_EQ(stored[1].size(), size);
   testkit::TempDir dir;
   const std::string path = dir / "BIG.LOG";
   pid_t children[2];
@@ -82,12 +89,13 @@
     ASSERT_GE(children[c], 0);
     if (children[c] != 0) continue;
     // Opened after the fork, so each process has an open file of its own and no shared position.
-    DosAppendFile log = dos_append_open(path.c_str(), "ab", DOS_SHARE_DENY_NONE);
-    const std::string record(SIZE, c == 0 ? 'a' : 'b');
+    DosAppendFile log = dos_append_open(path.c_str(), mode, DOS_SHARE_DENY_NONE);
+    const std::string &record = records[c];
     int failed = dos_append_is_open(log) ? 0 : 1;
     // Any failed record leaves a nonzero value. The child then leaves by _exit, without running
     // the test framework's or the directory's cleanup.
-    for (int i = 0; i < RECORDS; ++i) failed |= dos_append_record(log, record.data(), SIZE);
+    for (int i = 0; i < RECORDS; ++i)
+      failed |= dos_append_record(log, record.data(), record.size());
     ::_exit(failed != 0 ? 1 : 0);
   }
   for (pid_t child : children) {
@@ -96,18 +104,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::string bytes = testkit::read_file(path);
-  ASSERT_EQ(bytes.size(), 2 * RECORDS * SIZE);
+  ASSERT_EQ(bytes.size(), 2 * RECORDS * size);
   int counted[2] = {0, 0};
-  // All records have one size, so a whole record starts at each multiple of it. A block with both
-  // letters means that two writes were mixed.
-  for (size_t at = 0; at < bytes.size(); at += SIZE) {
+  // All stored records have one size, so a whole record starts at each multiple of it. A block that
+  // differs from the stored record of its first letter was mixed with another or stored wrongly.
+  for (size_t at = 0; at < bytes.size(); at += size) {
     const char c = bytes[at];
     ASSERT_TRUE(c == 'a' || c == 'b');
-    ASSERT_EQ(bytes.compare(at, SIZE, std::string(SIZE, c)), 0) << "a record cut at " << at;
+    ASSERT_EQ(bytes.compare(at, size, stored[c - 'a']), 0) << "a record cut at " << at;
     ++counted[c - 'a'];
   }
   EXPECT_EQ(counted[0], RECORDS);
   EXPECT_EQ(counted[1], RECORDS);
 }
 
+TEST(DosAppend, LargeRecordsOfTwoProcessesStayWhole) {
+  const std::string records[2] = {std::string(SIZE, 'a'), std::string(SIZE, 'b')};
+  append_from_two_processes("ab", records, records);
+}
+
+TEST(DosAppend, LargeTextRecordsOfTwoProcessesStayWhole) {
+  std::string records[2];
+  std::string stored[2];
+  for (int c = 0; c < 2; ++c) {
+    // Each line is 100 bytes in the record and 101 in the file.
+    const std::string letters(99, c == 0 ? 'a' : 'b');
+    while (records[c].size() < SIZE) {
+      records[c] += letters + "\n";
+      stored[c] += letters + "\r\n";
+    }
+  }
+  append_from_two_processes("at", records, stored);
+}
+
 }  // namespace
